The window assumes a screen that has room for its first size of 1000 by 700. On a smaller screen it opens larger than the available area, so its far edges lie out of sight, and the 800 by 600 minimum stops the user from shrinking it to fit. Nothing corrects the window when it lands on a smaller screen or its screen shrinks. It should open centred and no larger than the available area, with a minimum that such a screen can hold. When its screen changes, a window that is too large or wholly outside should be brought back inside.

The first size and place come from placeOnScreen, which calls resize(contentSize) and then sets the position that firstPosition computes. The size is fixed at 1000 by 700 whatever the screen offers. Only the position looks at the available geometry, and even there the only protection is a std::max that keeps the top of the window from going above the available area.

That protection saves the title strip but nothing else. Take an available area of 1280 by 680 at the origin. Its centre is (639, 339) and the centre of a 1000 by 700 rectangle is (499, 349), so the centred position is (140, -10), which becomes (140, 0). The window keeps its height of 700, and its lowest 20 pixels lie below the available area. With 640 by 480 available, the position is (-180, 0), and the window is cut off on the left, on the right and at the bottom.

The user cannot repair this by resizing, because applyProperties sets minimumContentSize without asking how large the screen is. On the 640 by 480 screen, the smallest window allowed is still 800 by 600. So the first size and the minimum have to be bounded by the same available area. Bounding only the first size would leave a minimum that contradicts it.

The header already declares placeWithin, which takes the available rectangle and a wanted size and returns a QRect, and it does not declare firstPosition. I therefore replace firstPosition with placeWithin, and let placeOnScreen hand the result to setGeometry in one call. For 1280 by 680 this gives 1000 by 680 at (140, 0), and for 640 by 480 it gives the whole area at (0, 0). For 1920 by 1040, both the present code and the new one give 1000 by 700 at (460, 170), so a roomy screen at the origin sees no difference.

There is one rounding detail. QRect::center() divides the sum of the two edges by two, and integer division rounds towards zero. For a screen to the left of the primary one, with negative coordinates, the centre can come out one pixel too far to the right. While the window was smaller than the screen, this was harmless. A window as wide as an 800 pixel screen that starts at -800 would start at -799 and reach one pixel into its neighbour. I compute the centre relative to the corner of the area and translate afterwards. As a result, a window on such a screen can open one pixel further left or up than it does today.

Opening correctly is only half of the matter, because the screen under a window can change. The constructor connects windowStateChanged to undoZoom and to nothing else, so neither a move to another screen nor a change of the available geometry has any effect on the size or the minimum. The header declares followScreen, fitScreen and a connection member m_screenSize, and they suit this need. followScreen drops the connection to the previous screen, listens to availableGeometryChanged of the new one, and calls fitScreen. The constructor connects it to screenChanged and also calls it once for the initial screen.

fitScreen sets the minimum first and only then looks at the geometry. The order matters, because a platform window probably refuses a geometry below its current minimum, and then the shrinking would fail on exactly the small screens it is meant for. The minimum also grows back to 800 by 600 when the window reaches a larger screen, since it is computed anew each time from minimumContentSize. applyProperties uses the same computation, so calling it again later does not put back a minimum that the screen cannot hold.

I considered having fitScreen always push the window completely inside the available area, but that would be too strict. People park windows partly beyond an edge on purpose. A window dragged from one screen to another also changes its screen while it still overlaps both, so forcing it inside at that moment would pull it out from under the pointer. The geometry is therefore touched in two cases only: the window is larger than the available area, or it does not intersect that area at all.

In those cases the window moves by the shortest way rather than to the centre, because the user chose roughly where it is. Suppose a 1000 by 700 window is at (700, 300) and the available area drops to 1280 by 680. Today nothing happens, and the window reaches far past the right and bottom edges. Under the new rule it becomes 1000 by 680 at (280, 0). A window of 820 by 620 at (1300, 300) fits by size but lies entirely to the right of the smaller area, so it keeps its size and moves to (460, 60).

Some states have to be left alone. A window that was never given a size has an empty geometry, and moving it would be meaningless, so fitScreen stops after it has set the minimum. This is also what happens when the constructor calls it. A minimised, maximised or full screen window has a geometry that does not describe its normal place. I skip the geometry there and connect windowStateChanged to fitScreen as well, after undoZoom, so the check is repeated once the state is normal again.

There may also be no usable screen at all. The present placeOnScreen already checks for a null screen and still resizes to contentSize, and I keep that result. I treat an empty available geometry the same way, because bounding by it would give a window and a minimum of zero size. In both cases the wanted sizes pass through unbounded.

The destructor needs one more line. It disconnects the signals that the window sends to itself, but the new connection has the screen as its sender, and that call does not cover it. The screen normally outlives the window, and a signal that arrives while the base classes are being destroyed would call a member function of an object whose own part is gone. Dropping m_screenSize there closes that gap.

Tests should pin down placeWithin above all, since it is static and needs no real screen: a roomy area, one that is too low, one that is too small both ways, and one with negative coordinates, where the result must equal the area itself when the wanted size is larger. After placeOnScreen, a test can check that the window is no larger than the available size of its screen, and that a second applyProperties leaves the minimum and the geometry unchanged. MainWindowTest already calls placeOnScreen and applyProperties, so it is probably the right home for these cases.

@@ -15,6 +15,26 @@
 
 /// How near to an edge, in logical pixels, a press resizes the window.
 constexpr qreal resizeMargin = 5.0;
+
+/// What `screen` has to offer to windows: nothing if there is no screen.
+QRect availableOn(const QScreen *screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// `size`, cut to what is available. Where nothing is, there is no screen to measure by.
+QSize boundedBy(const QRect &available, const QSize &size) {
+    return available.isEmpty() ? size : size.boundedTo(available.size());
+}
+
+/// `geometry`, cut to what is available and moved inside of it by the shortest way.
+QRect movedInto(const QRect &available, const QRect &geometry) {
+    QRect inside(geometry.topLeft(), boundedBy(available, geometry.size()));
+    // The top left corner of a window that touches the right and the bottom edge.
+    const QPoint last = available.bottomRight() - (inside.bottomRight() - inside.topLeft());
+    inside.moveTo(std::clamp(inside.x(), available.x(), last.x()),
+                  std::clamp(inside.y(), available.y(), last.y()));
+    return inside;
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
     switch (edges.toInt()) {
@@ -42,30 +62,40 @@
     setResizeMode(SizeRootObjectToView);
     applyProperties();
     connect(this, &QWindow::windowStateChanged, this, &MainWindow::undoZoom);
+    // The screen may have changed while the window was minimised.
+    connect(this, &QWindow::windowStateChanged, this, &MainWindow::fitScreen);
+    connect(this, &QWindow::screenChanged, this, &MainWindow::followScreen);
+    followScreen(screen());
 }
 
 MainWindow::~MainWindow() {
     // The base class hides the window in its own destructor, when there is nobody left to tell.
     disconnect(this, nullptr, this, nullptr);
+    // The screen outlives the window.
+    disconnect(m_screenSize);
 }
 
 void MainWindow::applyProperties() {
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
              Qt::WindowCloseButtonHint);
     setColor(Qt::white);
-    setMinimumSize(minimumContentSize);
+    setMinimumSize(boundedBy(availableOn(screen()), minimumContentSize));
 }
 
-QPoint MainWindow::firstPosition(const QRect &available) {
-    const QPoint centred = available.center() - QRect(QPoint(), contentSize).center();
-    // The title strip is the one place to move the window by.
-    return {centred.x(), std::max(centred.y(), available.top())};
+QRect MainWindow::placeWithin(const QRect &available, const QSize &size) {
+    QRect place(QPoint(), boundedBy(available, size));
+    // Centred as if the screen began at zero: QRect::center() rounds towards zero, which is a
+    // pixel too far on a screen with negative coordinates.
+    place.moveCenter(QRect(QPoint(), available.size()).center());
+    return place.translated(available.topLeft());
 }
 
 void MainWindow::placeOnScreen() {
-    resize(contentSize);
-    if (const QScreen *onScreen = screen())
-        setPosition(firstPosition(onScreen->availableGeometry()));
+    const QRect available = availableOn(screen());
+    if (available.isEmpty())
+        resize(contentSize);
+    else
+        setGeometry(placeWithin(available, contentSize));
 }
 
 void MainWindow::present() {
@@ -76,6 +106,31 @@
 void MainWindow::undoZoom() {
     if (windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         setWindowStates(windowStates() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void MainWindow::followScreen(QScreen *screen) {
+    disconnect(m_screenSize);
+    if (!screen)
+        return;
+    m_screenSize =
+        connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::fitScreen);
+    fitScreen();
+}
+
+void MainWindow::fitScreen() {
+    const QRect available = availableOn(screen());
+    // Before the geometry, which must not be smaller than the minimum.
+    setMinimumSize(boundedBy(available, minimumContentSize));
+    // A window without a size is yet to be placed; a minimised or zoomed one has its turn when
+    // it is back to normal.
+    const QRect current = geometry();
+    if (available.isEmpty() || current.isEmpty() || windowStates() != Qt::WindowNoState)
+        return;
+    // The user may leave the window partly off the screen, and drags it across the border of two
+    // screens: it is moved only if it is too large or out of sight.
+    const bool isTooLarge = boundedBy(available, current.size()) != current.size();
+    if (isTooLarge || !available.intersects(current))
+        setGeometry(movedInto(available, current));
 }
 
 bool MainWindow::event(QEvent *event) {
